The dispatcher tests cover argument errors thinly. The only command in their table that takes arguments also requires one, so the tests cannot show what happens when a command has just an optional argument, including when the payload is bytes. Wrong types are tried only with a string and null for `enabled`, and an integer for `note`. There is also no check of which command name an argument error carries when a service's table handles the call. Please cover these cases with exact texts, because pages see those texts as they are.

The local table in this test holds `set_flag`, `run_in_task` and `explode`. Of these, only `set_flag` takes arguments, and it reads `enabled` as required before it gets to `note`. The reading of an optional argument is therefore always tested behind a required one. Anything that makes the first read fail hides what the second read would have done.

The bytes payload shows this most clearly. The check just before the inline and task test expects an error naming `enabled`, and that error ends the call. The optional reader is a separate function template from the required one, and `set_flag` cannot tell us how it treats bytes. The plausible mistake is to treat bytes as a missing key, which would turn an unreadable payload into a successful answer of "none".

To reach the optional reader directly I want a second body that reads only `note`. I call it `read_note_body` and register it as `read_note`, inline like `set_flag`. It rejects with the reader's error or resolves with the note, using "none" when there is no value, which is the same default that `set_flag_body` puts in its answer. Inline is the right choice because a hand-built `Invoke` can then be examined as soon as `dispatch` returns, with no pumping or waiting.

I could instead make `enabled` optional in `set_flag`, but the present rows depend on it being required: the object and array rows expect the missing key text. Changing the body would weaken those checks in order to gain others. A separate entry leaves them alone. The name matching test also keeps its meaning, because `read_note` is not one of the near misses of `set_flag`.

With `read_note` in the table, the plain cases are worth a small set of rows. An empty object, an array, a null note and an object with just an `enabled` key of the wrong type all have to answer "none". The last of these shows that a key the body does not ask for is not type checked. A note of "hi" comes back as "hi", and an array as the note is refused with "invalid type: sequence, expected a string". Under the present table, a call to `read_note` with an empty object finds no command at all. With the new entry it succeeds with the value "none".

The bytes case gets its own test with a hand-built call, since the harness takes its arguments as JSON. In the program, `optional_arg` returns a lookup error before it considers a missing or null value, and the lookup receives only the call and the key, so it cannot know that the argument is optional. The expected text is therefore the one from the required case, with `note` and `read_note` in place of `enabled` and `set_flag`. I declare the reply before the call, so that a responder dropped without an answer still writes into a living object.

The second weakness is the range of wrong types. The rows for `set_flag` try a string and null for `enabled`, and the integer 5 for `note`. The JSON reader's type errors also have names for booleans, floating point numbers, sequences and maps, and the argument header documents the wording of each. I add rows for `enabled` with 7, 1.5, an empty array and an empty object, and a row for `note` with `true`. For `{"enabled": 7}` the body already rejects with "invalid type: integer `7`, expected a boolean" after the usual prefix, but no present row would notice if that wording changed. The new row compares the whole text.

I leave the numeric converters alone. Their type errors must name some expected type, but I do not know its exact wording from the declarations, and a guessed string would be a poor test. For booleans and strings the present rows already establish "expected a boolean" and "expected a string", so each new expectation combines a known ending with a documented description of the value.

One more row has both arguments wrong: `enabled` is 7 and `note` is 5. The error must name `enabled`, because that is the argument the body reads first and it stops there. This makes the reading order explicit, which the present rows only suggest. It also makes the comment above the rows false, since that comment says `enabled` is valid in the last row. I reword it to state the order and to describe the new last row correctly.

The third gap concerns a service's table. There `dispatch` is given the part of the command after the service's name, while `call.command` keeps the full form such as `plugin:updater|set_flag`. The argument readers build their text from `call.command`, and the program's rule is that errors carry the bare command. If the full form leaked into the text, a page would read "for command `plugin:updater|set_flag`" where it should read "for command `set_flag`".

For this I add a test beside the service matching one, with three rows: `set_flag` with no arguments, `set_flag` with `enabled` as 7, and `read_note` with `note` as 5. The first row matters in its own right, because the missing key text contains the command name twice, once in the prefix and once in the detail. The other two take a type error through the required and the optional reader. Each row also asserts that `dispatch` returns true, since a rejected argument still means that the name was found.

None of this touches the program or loosens a check that exists today, and it needs no new include, as `std::optional` is already in use here. What remains to be checked by running is mainly the documented wording for sequences and maps. If either differs from its description in the header, the failing row prints the arguments and both texts, so the mismatch is easy to place.

@@ -38,6 +38,15 @@
     call.responder.resolve(shell::Json { { "enabled", *enabled }, { "note", note->value_or("none") } });
 }
 
+// Reads no required argument, so a call that fails here has failed in optional_arg.
+void read_note_body(shell::App&, shell::Invoke& call)
+{
+    auto note = shell::optional_arg<std::string>(call, "note");
+    if (!note)
+        return call.responder.reject(note.error());
+    call.responder.resolve(note->value_or("none"));
+}
+
 void task_body(shell::App&, shell::Invoke& call)
 {
     // Stored before resolving, because the answer is what lets the waiting test go on and read it.
@@ -52,6 +61,7 @@
 
 constexpr CommandEntry k_table[] {
     { "set_flag", Runs::Inline, set_flag_body },
+    { "read_note", Runs::Inline, read_note_body },
     { "run_in_task", Runs::Task, task_body },
     { "explode", Runs::Inline, throwing_body },
 };
@@ -100,8 +110,8 @@
         shell::Json expected;
     };
     // An array payload has no keys and reads like an empty object. An unknown key such as extra is
-    // ignored. In the last row enabled is valid, so the error names note, the second argument
-    // read.
+    // ignored. The body reads enabled before note, so an error names note only where enabled is
+    // valid; in the last row both are wrong and the error names enabled.
     Case const cases[] {
         { { { "enabled", true } }, true, { { "enabled", true }, { "note", "none" } } },
         { { { "enabled", false }, { "note", nullptr }, { "extra", 1 } }, true, { { "enabled", false }, { "note", "none" } } },
@@ -111,6 +121,12 @@
         { { { "enabled", "true" } }, false, "invalid args `enabled` for command `set_flag`: invalid type: string \"true\", expected a boolean" },
         { { { "enabled", nullptr } }, false, "invalid args `enabled` for command `set_flag`: invalid type: null, expected a boolean" },
         { { { "enabled", true }, { "note", 5 } }, false, "invalid args `note` for command `set_flag`: invalid type: integer `5`, expected a string" },
+        { { { "enabled", 7 } }, false, "invalid args `enabled` for command `set_flag`: invalid type: integer `7`, expected a boolean" },
+        { { { "enabled", 1.5 } }, false, "invalid args `enabled` for command `set_flag`: invalid type: floating point `1.5`, expected a boolean" },
+        { { { "enabled", shell::Json::array() } }, false, "invalid args `enabled` for command `set_flag`: invalid type: sequence, expected a boolean" },
+        { { { "enabled", shell::Json::object() } }, false, "invalid args `enabled` for command `set_flag`: invalid type: map, expected a boolean" },
+        { { { "enabled", true }, { "note", true } }, false, "invalid args `note` for command `set_flag`: invalid type: boolean `true`, expected a string" },
+        { { { "enabled", 7 }, { "note", 5 } }, false, "invalid args `enabled` for command `set_flag`: invalid type: integer `7`, expected a boolean" },
     };
     for (auto const& c : cases) {
         auto result = harness.call("main", "set_flag", c.args);
@@ -138,6 +154,43 @@
     EXPECT_EQ(reply.value, "invalid args `enabled` for command `set_flag`: command set_flag expected a value for key enabled but the IPC call used a bytes payload");
 }
 
+TEST_F(Dispatcher, AnOptionalArgumentAloneMayBeLeftOut)
+{
+    struct Case {
+        shell::Json args;
+        bool ok;
+        shell::Json expected;
+    };
+    // read_note never asks for enabled, so the wrong type of that key does not matter here.
+    Case const cases[] {
+        { shell::Json::object(), true, "none" },
+        { shell::Json::array(), true, "none" },
+        { { { "note", nullptr } }, true, "none" },
+        { { { "enabled", "true" } }, true, "none" },
+        { { { "note", "hi" } }, true, "hi" },
+        { { { "note", shell::Json::array() } }, false, "invalid args `note` for command `read_note`: invalid type: sequence, expected a string" },
+    };
+    for (auto const& c : cases) {
+        auto result = harness.call("main", "read_note", c.args);
+        EXPECT_EQ(result.ok, c.ok) << c.args.dump();
+        EXPECT_EQ(result.value, c.expected) << c.args.dump();
+    }
+}
+
+// A bytes payload is not the same as a missing key: it must not turn into "none".
+TEST_F(Dispatcher, BytesPayloadFailsAnOptionalArgumentToo)
+{
+    std::optional<shell::Reply> reply;
+    shell::Invoke call;
+    call.command = "read_note";
+    call.payload = shell::Bytes { { 1, 2, 3 } };
+    call.responder = shell::Responder([&](shell::Reply answer) { reply = std::move(answer); });
+    ASSERT_TRUE(morvantix::dispatch(k_table, harness.app(), call));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->value, "invalid args `note` for command `read_note`: command read_note expected a value for key note but the IPC call used a bytes payload");
+}
+
 TEST_F(Dispatcher, InlineAnswersBeforeReturningAndTasksRunElsewhere)
 {
     shell::Invoke call;
@@ -200,6 +253,33 @@
     }
 }
 
+// The call keeps its full command, but the error text carries only the part after the service.
+TEST_F(Dispatcher, AServiceArgumentErrorNamesTheBareCommand)
+{
+    struct Case {
+        char const* command;
+        std::string_view name;
+        shell::Json args;
+        shell::Json expected;
+    };
+    Case const cases[] {
+        { "plugin:updater|set_flag", "set_flag", shell::Json::object(), "invalid args `enabled` for command `set_flag`: command set_flag missing required key enabled" },
+        { "plugin:updater|set_flag", "set_flag", { { "enabled", 7 } }, "invalid args `enabled` for command `set_flag`: invalid type: integer `7`, expected a boolean" },
+        { "plugin:updater|read_note", "read_note", { { "note", 5 } }, "invalid args `note` for command `read_note`: invalid type: integer `5`, expected a string" },
+    };
+    for (auto const& c : cases) {
+        std::optional<shell::Reply> reply;
+        shell::Invoke call;
+        call.command = c.command;
+        call.payload = c.args;
+        call.responder = shell::Responder([&](shell::Reply answer) { reply = std::move(answer); });
+        EXPECT_TRUE(morvantix::dispatch(k_table, c.name, harness.app(), call)) << c.command;
+        ASSERT_TRUE(reply.has_value()) << c.command;
+        EXPECT_FALSE(reply->ok) << c.args.dump();
+        EXPECT_EQ(reply->value, c.expected) << c.args.dump();
+    }
+}
+
 TEST_F(Dispatcher, AThrowingBodyStillAnswersOnce)
 {
     auto result = harness.call("main", "explode");
